When the log has no film line that the strip film tests can read, the redraw test carries on with made-up numbers: zero frames, and a difference that counts as holding still. The failure then blames the filming and hides the real cause. An unreadable film line should be reported as exactly that, with the text that was found, and no frame or stillness verdict should be drawn from it.

`filmed()` parses the last "pass: strip captured at " line and returns the frame count with the last difference in percent. When `std::regex_match` fails it returns `{0, -1}`, an ordinary pair that a caller cannot tell from a measurement. The redraw loop unpacks it straight away and evaluates `apart < 0.5`. Since -1 is below 0.5, a missing measurement passes as a strip that held still.

Take an empty log. In the "redraws for 150 ms" case the stillness check passes on -1, and the complaint is that 0 frames is fewer than 3. In the "never holds still" case the test reports both too few frames and a strip that held still, although nothing was measured. Now take a line that says 12 frames: the pattern accepts a single digit there, so the parse fails and the test claims 0 frames against a minimum of 5, when the real fault would be too many. The test does fail in all of these cases because of the minimum frame count, so no regression slips through today. What is wrong is the diagnosis, and the stillness check on its own is worthless without a line.

I want the absence of a measurement to be part of the type, so `filmed()` returns an optional pair and gives `std::nullopt` when the line does not match. Swapping -1 for a large number or NaN would only move the problem: a large value would make the "never holds still" case pass its stillness check for the wrong reason, and so would NaN, because comparing it with 0.5 yields false. Widening the pattern to several digits would help the 12-frame example but not a missing or reworded line. Any caller that compares the result with a plain pair should still compile, because an optional compares with a value of its type and an empty one is unequal to it.

In the loop, an empty result becomes one failure that names the case and quotes what `lastLine` found, and then the loop continues. I prefer that to `ASSERT_TRUE`, which would leave the test at the first case, skipping the second one and the final `setRestless(restless, 0)`. The picture count does not depend on the log line, so I check it before reading the line; that way it is still verified when the line is unreadable. I also print the measured percentage with the stillness check, since a bare true against false does not say how far off 0.5 the strip was.

For a readable line nothing about the verdict moves: 3 frames at 0.0% still satisfies the first case, and 5 frames at, say, 4.2% still satisfies the second. The bounds of both cases and the 0.5 threshold stay as they are. No separate test of the helper seems worthwhile; the loop itself pins down that a measurement must exist before it is judged.

@@ -90,13 +90,14 @@
         EXPECT_TRUE(filmed);
         return filmed.value_or(Coordinator::Film{});
     }
-    // The frame count and the last difference in percent of the film line.
-    std::pair<int, double> filmed() const {
+    // The frame count and the last difference in percent of the film line; none when the log has
+    // no such line or the line reads otherwise.
+    std::optional<std::pair<int, double>> filmed() const {
         static const std::regex pattern(R"(pass: strip captured at 321ms \(\d display\(s\), (\d) frame\(s\), last ([0-9.]+)% apart\) x \[.*\] items \[.*\])");
         std::smatch match;
         const std::string line = lastLine("pass: strip captured at ");
-        if (!std::regex_match(line, match, pattern)) return {0, -1};
-        return {std::stoi(match[1]), std::stod(match[2])};
+        if (!std::regex_match(line, match, pattern)) return std::nullopt;
+        return std::pair<int, double>{std::stoi(match[1]), std::stod(match[2])};
     }
     static ItemID key(const std::string& bundle) { return ItemID::bundle(bundle); }
 
@@ -134,12 +135,19 @@
     for (const auto& c : cases) {
         desktop->setRestless(restless, desktop->now() + c.redrawsFor);
         auto result = film();
-        const auto [frames, apart] = filmed();
+        // The last frame is cut either way.
+        EXPECT_EQ(result.pictures.size(), 3u) << c.what;
+        const auto measured = filmed();
+        if (!measured) {
+            // Without a measurement there is nothing to judge; the next case still runs.
+            ADD_FAILURE() << c.what << ": no readable film line, found \"" << lastLine("pass: strip captured at ")
+                          << "\"";
+            continue;
+        }
+        const auto [frames, apart] = *measured;
         EXPECT_GE(frames, c.minFrames) << c.what;
         EXPECT_LE(frames, c.maxFrames) << c.what;
-        EXPECT_EQ(apart < 0.5, c.still) << c.what;
-        // The last frame is cut either way.
-        EXPECT_EQ(result.pictures.size(), 3u) << c.what;
+        EXPECT_EQ(apart < 0.5, c.still) << c.what << ": last " << apart << "% apart";
     }
     desktop->setRestless(restless, 0);
 }
